When `--sessions` names several sessions and one is mistyped, or is excluded by `--split`, the run silently goes on with the remaining ones, so its means cover fewer sessions than the user asked for. Please have the tool tell the user on stderr which requested names it leaves out, and for which of the two reasons. Stdout and the exit code should stay as they are.

The loop in `main` goes over what `findSessions` returns and filters it. A requested name is therefore only ever looked at from the side of the folders: if no folder carries that name, nothing in the loop comes across it. A requested session that fails the split test is dropped by a bare `continue`, without a word. The comment above the `sessions.empty()` check says that a mistyped name ends there with an error, but that holds only when no session is left at all. One valid name beside the mistyped one is enough to get past the check, and the results then rest on fewer sessions than the user believes.

Take `--split tuning --sessions A,B,C`, where A belongs to the tuning side, B is held out and C has no folder. Under the present lines B hits the `continue`, C never turns up, and the run measures A alone without saying so. With the new lines the same call measures A alone too, but stderr first says that there is no annotated session named C, and then that session B is left out by `--split tuning`. With `--sessions A` and the same split, both sets end up empty and no message appears.

I keep two sets of names. `notFound` starts as a copy of `o.only`, and each session that turns up erases its own name from it. The result of `erase` also tells me whether the session was asked for by name, so the split branch can put it into `outsideSplit`. The two reasons deserve separate messages, because the remedies differ: one is a spelling or folder problem, the other a clash between two options. `findSessions` leaves out folders without annotated recordings, so the message says "no annotated session named" and does not claim that the folder is missing.

The alternative is to refuse such a command line with an error. I decide against it because the comment in the loop describes narrowing the split by name as intended: a held-out session named together with `--split tuning` simply stays out. A script that passes one fixed list of names with different splits is a reasonable use, and it should keep its exit code. The messages go to stderr because `--list-sessions` prints bare names one a line, and a script that reads them should not find other text in between.

Without `--sessions`, `o.only` is empty, `erase` never finds anything and nothing new is printed. When every requested name drops out, the messages come before the existing error, which then has its cause spelled out. The comment at that check has to be corrected, since a mistyped name does not always end there, and the usage text should mention the report. A test should run the three-name call above and pin down both stderr lines, an unchanged session list on stdout, and an unchanged exit code.

@@ -50,7 +50,8 @@
 
   --blocks 32,128,512,2048   host block sizes to play at
   --split all|tuning|held-out  which sessions (held-out: kept aside from tuning)
-  --sessions A,B             only these sessions
+  --sessions A,B             only these sessions (a name that is not found, or that --split
+                             leaves out, is reported on stderr)
   --untaught-only, --taught-only
   --halves                   also each scored recording taught from its first half's annotations
                              (as from a corrected label track) and scored on its second half
@@ -396,14 +397,25 @@
     formats.registerBasicFormats();
 
     std::vector<Session> sessions;
+    // The names given to --sessions that the run goes without, by reason. Every name starts in
+    // notFound and leaves it when its session turns up, so what is still there after the loop
+    // matches no annotated session.
+    std::set<std::string> notFound = o.only;
+    std::set<std::string> outsideSplit;
 
     for (auto& s : findSessions (o.root))
     {
         const bool heldOut = heldOutSessions.count (s.name) > 0;
+        const bool askedByName = notFound.erase (s.name) > 0;
 
         // With split "all" neither half of the test applies and every session passes.
         if ((o.split == "tuning" && heldOut) || (o.split == "held-out" && ! heldOut))
+        {
+            if (askedByName)
+                outsideSplit.insert (s.name);
+
             continue;
+        }
 
         // --sessions narrows the split and does not override it: a held-out session named together
         // with --split tuning stays out.
@@ -414,7 +426,15 @@
         sessions.push_back (std::move (s));
     }
 
-    // A mistyped session name ends here with an error instead of as a table of zeros. The check
+    // Only reported, not refused: one list of names may serve for several splits. It goes to
+    // stderr so that the names --list-sessions prints stay free of other text.
+    for (const auto& name : notFound)
+        std::cerr << "voxtram-hiteval: no annotated session named " << name << "\n";
+
+    for (const auto& name : outsideSplit)
+        std::cerr << "voxtram-hiteval: session " << name << " is left out by --split " << o.split << "\n";
+
+    // With no session left the run ends here with an error instead of as a table of zeros. The check
     // also stands before the dumps, so these need at least one session as well.
     if (sessions.empty())
     {
